What distinguishes the three number-of-periods calculators is spread over this file. The fields a calculator asks for are picked in one switch, its screen in another, and its menu number in the list handed to the menu loop. To check or change one calculator, a maintainer has to match up all three places, and a kind missed in the screen lookup silently gets an empty screen name. Each calculator's menu number, kind, screen and requested values should be stated together, once. The menu, screens, order of fields and results must stay as they are for the user.

The three calculators on the `TVPMT0.AID` menu share one form, and a `PeriodsFrom` value tells them apart. At present that value is interpreted separately in several places. `fieldsOf` switches on it to decide which of `PV`, `FV` and the payment follow `NOM` and `M`. `screenOf` switches on it again to find the screen name. Finally, `runNumberOfPeriodsMenu` pairs each value with an item number in a hand-written list.

None of this gives a wrong result today. The weakness is that the description of one calculator is split up. To learn what item 2 is, I have to read the item list to get `PeriodsFrom::LoanPayment`, then `screenOf` to get `TVPMT2.AID`, then the switch in `fieldsOf` to see that it asks for `PV` and the payment. Those facts belong together, because the screen must contain the fields the form asks for, and nothing in the present layout puts the two side by side.

The fallbacks make the split worse. `screenOf` ends in `return "";` after its switch, and the switch in `fieldsOf` has no default. If a fourth kind were put on the menu without a matching case, its form would have an empty screen name and would ask only for `NOM` and `M`. A compiler may warn about the unhandled value, but that depends on the warning settings, and the program would still build and run with a form that makes no sense.

I want a small constant table with one row per calculator: the item number, the `PeriodsFrom` value, the screen and which values are asked for. The functions that now switch on the kind take a row instead. `fieldsOf` reads three flags, the form reads the screen directly, and the menu is built by looping over the rows. `screenOf` then has no purpose and goes away, together with its empty fallback.

I considered keeping the switches and merging them into one function that returns the description of a kind. That would gather the facts, but the item numbers would still need a list of their own, and the unreachable return after the switch would remain. A table can be looped over, so the menu items come from the same rows as the screens and fields.

For the requested values I prefer three flags to a list of field names or callbacks per row. The present cases already follow one common order: `PV` comes before `FV`, and the payment is always last. Three conditions in that order therefore reproduce each of the three sequences exactly. A list would allow an arbitrary order, which no calculator needs, and each entry would have to be mapped back to a member of `TimeValueState`. The flags default to false, so a row names only the values it does ask for.

Two examples show that the dialogue is unchanged. For item 2 the present code uses `TVPMT2.AID` and asks for `NOM`, `M`, `PV` and `PMT1`. With the table, the row for item 2 has the same screen and sets the present value and payment flags, so the fields are again `NOM`, `M`, `PV` and `PMT1`. For item 3 the present code uses `TVPMT3.AID` and asks for `NOM`, `M`, `FV` and `PMT1`; its row sets the future value and payment flags, which gives the same four fields in the same order.

The calculation and the report still need the `PeriodsFrom` value, since `numberOfPeriods` and `numberOfPeriodsReport` take it as their first argument. Their lambdas are stored in the `Form`, so they should not hold a reference to a function parameter. I give each an init-capture that copies `calculator.from`, which keeps them as independent of the caller as the present capture of `from` by value. The captures of `state` and `yearsShown` stay references as before.

Lifetime needs the same care in the menu. The action of each `MenuItem` runs after the loop that builds the items has finished. I capture the row by value there, which is cheap for a few scalars and a pointer to a string literal, and it avoids any question about a captured loop reference. `yearsShown` stays declared in `runNumberOfPeriodsMenu` ahead of the items, so it still outlives every form that keeps its address. The form is still built inside the action, and therefore afresh on each choice.

One thing is given up: a switch lets the compiler point out a `PeriodsFrom` value that has no case, and a table does not. I accept that, because a value without a row simply does not appear on the menu, which is easier to notice and less harmful than a menu item leading to a form with no screen. Nothing outside needs to change: the program that offers this menu calls `runNumberOfPeriodsMenu(session, state)`, and that signature stays the same.

A test should pin down the dialogue rather than the table. With scripted replies, it can choose items 1, 2 and 3 in turn and check the screen used and the sequence of fields asked for, including that item 1 asks for `PV` and then `FV` and never for the payment. It is also worth choosing two different items within one run of the menu and calculating in each, because that exercises the captured rows and the shared `yearsShown` together. These checks should hold equally for the present code, which makes them a good guard for a rewrite that must not be noticed by the user.

@@ -15,6 +15,27 @@
 namespace koba {
 namespace {
 
+// One calculator of the menu: everything that sets its form apart from the others.
+struct PeriodsCalculator {
+  int itemNumber;    // its item on the menu
+  PeriodsFrom from;  // selects its calculation and its report
+  const char* screen;
+  // The values asked for after NOM and M, in this order.
+  bool asksPresentValue = false;
+  bool asksFutureValue = false;
+  bool asksPayment = false;
+};
+
+// The menu offers these rows; a screen must have the fields its row asks for.
+constexpr PeriodsCalculator kCalculators[] = {
+    {.itemNumber = 1, .from = PeriodsFrom::PresentAndFutureValue, .screen = "TVPMT1.AID",
+     .asksPresentValue = true, .asksFutureValue = true},
+    {.itemNumber = 2, .from = PeriodsFrom::LoanPayment, .screen = "TVPMT2.AID",
+     .asksPresentValue = true, .asksPayment = true},
+    {.itemNumber = 3, .from = PeriodsFrom::SavingsPayment, .screen = "TVPMT3.AID",
+     .asksFutureValue = true, .asksPayment = true},
+};
+
 // The payment field: element 1 is entered, and the form's two other
 // elements show it again as soon as it is read.
 FormField paymentField(Session& session, TimeValueState& state) {
@@ -26,48 +47,30 @@
       }};
 }
 
-std::vector<FormItem> fieldsOf(Session& session, TimeValueState& state, PeriodsFrom from) {
+std::vector<FormItem> fieldsOf(Session& session, TimeValueState& state,
+                               const PeriodsCalculator& calculator) {
   // NOM and M are common to the three kinds. A value that is not asked for, such as FV for a loan
   // payment, stays in the state untouched.
   std::vector<FormItem> fields{FormField{.name = "NOM", .number = &state.nominalRatePercent},
                                FormField{.name = "M", .number = &state.periodsPerYear}};
-  switch (from) {
-    case PeriodsFrom::PresentAndFutureValue:
-      fields.push_back(FormField{.name = "PV", .number = &state.presentValue});
-      fields.push_back(FormField{.name = "FV", .number = &state.futureValue});
-      break;
-    case PeriodsFrom::LoanPayment:
-      fields.push_back(FormField{.name = "PV", .number = &state.presentValue});
-      fields.push_back(paymentField(session, state));
-      break;
-    case PeriodsFrom::SavingsPayment:
-      fields.push_back(FormField{.name = "FV", .number = &state.futureValue});
-      fields.push_back(paymentField(session, state));
-      break;
-  }
+  if (calculator.asksPresentValue) fields.push_back(FormField{.name = "PV", .number = &state.presentValue});
+  if (calculator.asksFutureValue) fields.push_back(FormField{.name = "FV", .number = &state.futureValue});
+  if (calculator.asksPayment) fields.push_back(paymentField(session, state));
   return fields;
-}
-
-const char* screenOf(PeriodsFrom from) {
-  switch (from) {
-    case PeriodsFrom::PresentAndFutureValue: return "TVPMT1.AID";
-    case PeriodsFrom::LoanPayment: return "TVPMT2.AID";
-    case PeriodsFrom::SavingsPayment: return "TVPMT3.AID";
-  }
-  return "";
 }
 
 // The form keeps the address of yearsShown and a reference to it, so the variable must outlive the
 // form.
-Form periodsForm(Session& session, TimeValueState& state, PeriodsFrom from, double& yearsShown) {
+Form periodsForm(Session& session, TimeValueState& state, const PeriodsCalculator& calculator,
+                 double& yearsShown) {
   return {
-      .screen = screenOf(from),
-      .items = fieldsOf(session, state, from),
+      .screen = calculator.screen,
+      .items = fieldsOf(session, state, calculator),
       .clear = [&state] { clearTimeValues(state); },
       .calculation =
           {
               // A refused N leaves N as it was.
-              .run = keepWith([&state, from] { return numberOfPeriods(from, state); },
+              .run = keepWith([&state, from = calculator.from] { return numberOfPeriods(from, state); },
                               [&state, &yearsShown](const PeriodsResult& r) {
                                 // Only the two rates are taken from r.rates; its own periods is M
                                 // x YRS, not the N found. For PV = 1000, FV = 2000, NOM = 12 and M
@@ -79,7 +82,7 @@
                               }),
               // The years are shown, not stored: YRS keeps its value.
               .results = {{.field = "N", .value = &state.periods}, {.field = "YRS", .value = &yearsShown}},
-              .report = [&state, from] { return numberOfPeriodsReport(from, state); },
+              .report = [&state, from = calculator.from] { return numberOfPeriodsReport(from, state); },
           },
   };
 }
@@ -88,16 +91,15 @@
 
 void runNumberOfPeriodsMenu(Session& session, TimeValueState& state) {
   double yearsShown = 0;
-  const auto item = [&](int number, PeriodsFrom from) {
-    // The kind is captured by value because the parameter is gone by the time the menu runs the
-    // item. The form is built afresh each time the item is chosen.
-    return MenuItem{number, [&session, &state, &yearsShown, from] {
-                      runForm(session, periodsForm(session, state, from, yearsShown));
-                    }};
-  };
-  runMenuLoop(session, {.screen = "TVPMT0.AID",
-                        .items = {item(1, PeriodsFrom::PresentAndFutureValue),
-                                  item(2, PeriodsFrom::LoanPayment), item(3, PeriodsFrom::SavingsPayment)}});
+  std::vector<MenuItem> items;
+  for (const PeriodsCalculator& calculator : kCalculators) {
+    // The row is captured by value because the menu runs the item after this loop has ended. The
+    // form is built afresh each time the item is chosen.
+    items.push_back(MenuItem{calculator.itemNumber, [&session, &state, &yearsShown, calculator] {
+                               runForm(session, periodsForm(session, state, calculator, yearsShown));
+                             }});
+  }
+  runMenuLoop(session, {.screen = "TVPMT0.AID", .items = items});
 }
 
 }  // namespace koba
